In the wrapped-object code, the link between an engine object type, its wrapper kind number and its header type is written out by hand at creation and again at release. A wrong pairing compiles and then reads the wrong header. What each kind owns is spread over separate unwrap functions, and the layout and numbering rules exist only as comments. State each kind's facts in one place, give all wrappers the same release sequence, and have the compiler reject a broken pairing, layout or duplicate number. Behaviour for callers must stay as it is.

Three facts belong together for every wrapper: the engine object's type, the kind number stored in the header, and the header struct. Today they meet only by convention. `Allocate` takes `iKind` as a plain `DWORD` and deduces `H` from whatever header pointer it is given, so `XF_WrapClip` has to name `XF_WRAP_CLIP`, `CLIPOBJ` and `ClipWrapHeader` itself. The unwrap side repeats the same choice in calls such as `HeaderAs<ClipWrapHeader>(pco, XF_WRAP_CLIP)`. Nothing ties the two sides together.

The weak point is that a mismatch is valid C++. If someone writes `HeaderAs<FontWrapHeader>(pstro, XF_WRAP_STRING)`, the kind test succeeds for a string wrapper and the `reinterpret_cast` then presents a `StringWrapHeader` as a `FontWrapHeader`. The same holds at creation, where a wrong constant is stored in `head.iKind` without complaint. I see no such mistake in the present calls, but adding a kind or a header field means getting the pairing right in several places with no help from the compiler.

The release side has a second form of the same problem. Every unwrap function checks the header, frees what that kind owns, and calls `Release`, which untracks the copy and frees the blocks. The order matters, because the owned pointers are reached through the header or the copy. `XF_UnwrapPath` even carries a comment that `EngDeletePath` has to run before `Release`. That rule applies to all kinds that own something, yet each function has to respect it separately.

The third form is rules that exist only as prose. The comment on `pHeader` says it must sit directly in front of the copy without padding. The comment on `HeaderAs` says the cast works only while `head` is the first member of `H`. The comment on `XF_SourceOf` says the range test relies on consecutive kinds. All three can be decided at compile time, so a comment is weaker protection than necessary.

I want one description per kind, selected by the engine object's type. `WrapKind<T>` is a template without a general definition and with six specialisations. Each gives `Header`, `iKind` and a `FreeOwned` function. The object type is the natural key, because every creation and release function already receives a typed pointer and each engine type has exactly one kind. The two flavours of transform wrapper share `XFORMOBJ`, `XF_WRAP_XFORM` and one header type, so they need one entry and keep `bFontTransform` as the difference.

With that in place, `Allocate` loses its kind argument and its free header parameter. It deduces `T` from the source pointer and demands `typename WrapKind<T>::Header**`. Passing the address of a `FontWrapHeader*` together with a `STROBJ*` no longer compiles, and there is no constant left to get wrong at the call. `HeaderAs` changes in the same way: it takes only the copy and derives both the expected number and the result type from it.

The alternative closest to the present code is a run-time table indexed by `iKind`, with a release callback per row. I decide against it because the callbacks would need `void*` parameters and casts, which brings back the unchecked conversion I want to remove. Another option is a virtual destructor on the headers. That would put a vtable pointer into structs which are cast to and from their first member, and it would require changing the shared header file. The specialisations cost nothing at run time and stay inside this file.

Release becomes one template, `Unwrap`. It asks `HeaderAs` for the header and returns if there is none, then calls `FreeOwned`, then `Untrack`, then `FreeBlocks`. This is the order the separate functions follow now. The six public functions remain with their signatures, since other parts of the driver call them by name; for example, `XF_EngDeletePath` forwards to `XF_UnwrapPath`. They shrink to a single call each. A second unwrap is still harmless, because the copy is no longer tracked by then.

The font entry needs the most care. Its `FreeOwned` unwraps `pxoWrapped`, frees the glyph copy, calls `GLS_EndFont`, and then frees `pgdScaled` if that is still set. I keep this sequence exactly, including the requirement that `GLS_EndFont` leave the field null if it frees the glyph itself. `FreeGlyphCopy` moves up so that the specialisation can call it, and it still clears `pgdCopy` and `bGlyphBitsOwned`. `XF_UnwrapXform` is already declared in the header, so calling it from there is no problem.

For surfaces, `FreeOwned` receives the copy as well as the header, because the bits are freed through the copy's own `pvBits`. I could go through `psoCopy` in the header instead, but passing the copy preserves the present access path and its condition on `bBitsOwned`. The clip and transform kinds own nothing, and their empty functions say so explicitly. `FreeOwned` describes a finished wrapper only, so the failure handling within the creation functions is a separate matter and I leave it alone.

`XF_SourceOf` should stop depending on the numbers being consecutive. A small type list, `WrapKinds`, names the six object types, and its `Matches` function counts how many of them carry a given number. With the constants as they are, a clip wrapper holds 3. Today 3 lies between 1 and 6, so `pvSource` is returned; with the list, `Matches(3)` is 1 and `pvSource` is returned again. A tracked object with kind 7 gives null both ways, since 7 exceeds 6 and `Matches(7)` is 0. A pointer that is not a wrapper still comes back unchanged.

The difference appears when the numbering changes. If `XF_WRAP_CLIP` became 9, the present range test would return null for a valid clip wrapper, because 9 is greater than `XF_WRAP_XFORM`. The list would still find it. If two kinds were given the same number by accident, the range test would notice nothing, while `AllDistinct` fails a `static_assert`. The remaining cost is that a new kind has to be entered in the list as well, and the comment there says so.

The other two rules become assertions where they are relied on. `BlockOf` checks that `copy` sits exactly one pointer size into `ObjectBlock<T>`, which is the distance `XF_HeaderOf` has to step back. `HeaderAs` checks that `head` is at offset 0 of the header type. Since both are templates, the checks run for each type they are instantiated with, and the release path instantiates both for all six kinds. I trim or extend the comments so that they point to these checks.

No result should change at run time, so a test should pin down the existing behaviour around release. For every kind it should wrap an object, confirm that `XF_SourceOf` gives the engine's pointer, unwrap it twice, and check that the driver heap's live block count returns to its starting value. A font with a wrapped transform attached deserves its own case, because its release goes through a second wrapper. An unwrap call on an object of the wrong kind should leave that wrapper tracked and usable. The pairing and layout rules need no run-time test, as a violation stops the build.

@@ -17,19 +17,108 @@
 void Untrack(const void* pv) { DDI_UntrackWrappedObject(pv); }
 bool IsTracked(const void* pv) { return DDI_IsWrappedObject(pv) != FALSE; }
 
+void FreeGlyphCopy(FontWrapHeader* header) {
+  if (header->pgdCopy == nullptr) return;
+  if (header->bGlyphBitsOwned && header->pgdCopy->gdf.pgb != nullptr)
+    HeapFree(QIF_DriverHeap(), 0, header->pgdCopy->gdf.pgb);
+  HeapFree(QIF_DriverHeap(), 0, header->pgdCopy);
+  // Cleared so that a repeated call finds nothing to free.
+  header->pgdCopy = nullptr;
+  header->bGlyphBitsOwned = 0;
+}
+
+// What sets one kind of wrapper apart, chosen by the type of the engine's object: the header type,
+// the kind number, and FreeOwned, which frees what a finished wrapper owns besides its two blocks.
+// There is no general definition, so a type without an entry does not compile.
+template <typename T>
+struct WrapKind;
+
+template <>
+struct WrapKind<SURFOBJ> {
+  using Header = SurfaceWrapHeader;
+  static constexpr DWORD iKind = XF_WRAP_SURFACE;
+  // The bits are freed through the copy's own pvBits, which must therefore still be the allocated
+  // pointer.
+  static void FreeOwned(SURFOBJ* pCopy, Header* header) {
+    if (header->bBitsOwned && pCopy->pvBits != nullptr) HeapFree(QIF_DriverHeap(), 0, pCopy->pvBits);
+  }
+};
+
+template <>
+struct WrapKind<PATHOBJ> {
+  using Header = PathWrapHeader;
+  static constexpr DWORD iKind = XF_WRAP_PATH;
+  static void FreeOwned(PATHOBJ*, Header* header) {
+    if (header->bOwnsSource) EngDeletePath(static_cast<PATHOBJ*>(header->head.pvSource));
+  }
+};
+
+template <>
+struct WrapKind<CLIPOBJ> {
+  using Header = ClipWrapHeader;
+  static constexpr DWORD iKind = XF_WRAP_CLIP;
+  static void FreeOwned(CLIPOBJ*, Header*) {}
+};
+
+template <>
+struct WrapKind<STROBJ> {
+  using Header = StringWrapHeader;
+  static constexpr DWORD iKind = XF_WRAP_STRING;
+  static void FreeOwned(STROBJ*, Header* header) {
+    if (header->pgpCopy != nullptr) HeapFree(QIF_DriverHeap(), 0, header->pgpCopy);
+  }
+};
+
+template <>
+struct WrapKind<FONTOBJ> {
+  using Header = FontWrapHeader;
+  static constexpr DWORD iKind = XF_WRAP_FONT;
+  static void FreeOwned(FONTOBJ*, Header* header) {
+    if (header->pxoWrapped != nullptr) XF_UnwrapXform(header->pxoWrapped);
+    FreeGlyphCopy(header);
+    // If this frees pgdScaled it must leave the field null, or the block below would free it again.
+    GLS_EndFont(header);
+    // Without scaling in force the glyph scaling holds nothing; a glyph it made earlier still goes.
+    if (header->pgdScaled != nullptr) {
+      if (header->pgdScaled->gdf.pgb != nullptr) HeapFree(QIF_DriverHeap(), 0, header->pgdScaled->gdf.pgb);
+      HeapFree(QIF_DriverHeap(), 0, header->pgdScaled);
+    }
+  }
+};
+
+// Ordinary transforms and those of fonts alike; only a flag in the header tells them apart.
+template <>
+struct WrapKind<XFORMOBJ> {
+  using Header = XformWrapHeader;
+  static constexpr DWORD iKind = XF_WRAP_XFORM;
+  static void FreeOwned(XFORMOBJ*, Header*) {}
+};
+
+template <typename... T>
+struct WrapKindList {
+  // How many of the listed kinds carry this number.
+  static constexpr int Matches(DWORD iKind) { return (0 + ... + (iKind == WrapKind<T>::iKind ? 1 : 0)); }
+  static constexpr bool AllDistinct() { return (... && (Matches(WrapKind<T>::iKind) == 1)); }
+};
+
+// Every kind with an entry above; a new one has to be named here too, or XF_SourceOf rejects it.
+using WrapKinds = WrapKindList<SURFOBJ, PATHOBJ, CLIPOBJ, STROBJ, FONTOBJ, XFORMOBJ>;
+static_assert(WrapKinds::AllDistinct(), "two kinds of wrapper share a number");
+
 // The object block: the header pointer, then the copy.
 template <typename T>
 struct ObjectBlock {
   // Must sit directly in front of the copy, without padding: XF_HeaderOf steps back exactly one
-  // pointer size, while BlockOf uses the real offset of copy, and the two have to agree.
+  // pointer size, while BlockOf uses the real offset of copy and checks that the two agree.
   WrapHeader* pHeader;
   T copy;
 };
 
 // Makes the block and its header but does not register the copy, so until Register succeeds the
 // caller must free both on failure. A null source or context gives null.
-template <typename T, typename H>
-T* Allocate(DWORD iKind, T* pSource, TransformBlock* pContext, H** ppHeader) {
+template <typename T>
+T* Allocate(T* pSource, TransformBlock* pContext, typename WrapKind<T>::Header** ppHeader) {
+  using H = typename WrapKind<T>::Header;
   *ppHeader = nullptr;
   if (pSource == nullptr || pContext == nullptr) return nullptr;
   HANDLE heap = QIF_DriverHeap();
@@ -40,7 +129,7 @@
     HeapFree(heap, 0, block);
     return nullptr;
   }
-  header->head.iKind = iKind;
+  header->head.iKind = WrapKind<T>::iKind;
   header->head.pvSource = pSource;
   header->head.pContext = pContext;
   block->pHeader = &header->head;
@@ -53,6 +142,8 @@
 
 template <typename T>
 ObjectBlock<T>* BlockOf(T* pCopy) {
+  static_assert(offsetof(ObjectBlock<T>, copy) == sizeof(WrapHeader*),
+                "the header pointer must sit directly in front of the copy");
   return reinterpret_cast<ObjectBlock<T>*>(reinterpret_cast<BYTE*>(pCopy) - offsetof(ObjectBlock<T>, copy));
 }
 
@@ -74,12 +165,13 @@
   return false;
 }
 
-// Null for a null, untracked or differently typed object. The cast back from the common head works
-// only while head is the first member of H.
-template <typename H>
-H* HeaderAs(const void* pv, DWORD iKind) {
-  WrapHeader* head = XF_HeaderOf(pv);
-  return head != nullptr && head->iKind == iKind ? reinterpret_cast<H*>(head) : nullptr;
+// Null for a null, untracked or differently typed object.
+template <typename T>
+typename WrapKind<T>::Header* HeaderAs(const T* pCopy) {
+  using H = typename WrapKind<T>::Header;
+  static_assert(offsetof(H, head) == 0, "the cast back from the common head needs it as first member");
+  WrapHeader* head = XF_HeaderOf(pCopy);
+  return head != nullptr && head->iKind == WrapKind<T>::iKind ? reinterpret_cast<H*>(head) : nullptr;
 }
 
 }  // namespace
@@ -94,12 +186,11 @@
 }
 
 // Lets a caller pass either kind of pointer: an object that is not a wrapper comes back as it is,
-// a wrapper gives the engine's object. The range test relies on the kinds from XF_WRAP_SURFACE to
-// XF_WRAP_XFORM being consecutive.
+// a wrapper gives the engine's object. A header of a kind that is not in WrapKinds gives null.
 PVOID XF_SourceOf(PVOID pvObject) {
   WrapHeader* head = XF_HeaderOf(pvObject);
   if (head == nullptr) return pvObject;
-  return head->iKind >= XF_WRAP_SURFACE && head->iKind <= XF_WRAP_XFORM ? head->pvSource : nullptr;
+  return WrapKinds::Matches(head->iKind) != 0 ? head->pvSource : nullptr;
 }
 
 void CB_Nop(PVOID) {}
@@ -108,7 +199,7 @@
 
 SURFOBJ* XF_WrapSurface(SURFOBJ* pso, TransformBlock* pContext, BOOL bTransformBits) {
   SurfaceWrapHeader* header;
-  SURFOBJ* copy = Allocate(XF_WRAP_SURFACE, pso, pContext, &header);
+  SURFOBJ* copy = Allocate(pso, pContext, &header);
   if (copy == nullptr) return nullptr;
   header->psoCopy = copy;
   // A device surface has no bitmap bits to work on, so it is only copied.
@@ -132,7 +223,7 @@
 
 PATHOBJ* XF_WrapPath(PATHOBJ* ppo, TransformBlock* pContext, BOOL bOwnsSource) {
   PathWrapHeader* header;
-  PATHOBJ* copy = Allocate(XF_WRAP_PATH, ppo, pContext, &header);
+  PATHOBJ* copy = Allocate(ppo, pContext, &header);
   if (copy == nullptr) return nullptr;
   // Ownership passes only with a successful return; on failure the blocks go but ppo is not
   // deleted.
@@ -142,7 +233,7 @@
 
 CLIPOBJ* XF_WrapClip(CLIPOBJ* pco, TransformBlock* pContext) {
   ClipWrapHeader* header;
-  CLIPOBJ* copy = Allocate(XF_WRAP_CLIP, pco, pContext, &header);
+  CLIPOBJ* copy = Allocate(pco, pContext, &header);
   if (copy == nullptr) return nullptr;
   PageTransform* pxf = &pContext->xf;
   if (pxf->bActive) {
@@ -157,7 +248,7 @@
 STROBJ* XF_WrapString(STROBJ* pstro, TransformBlock* pContext, DWORD* pcOut) {
   if (pcOut != nullptr) *pcOut = 0;
   StringWrapHeader* header;
-  STROBJ* copy = Allocate(XF_WRAP_STRING, pstro, pContext, &header);
+  STROBJ* copy = Allocate(pstro, pContext, &header);
   if (copy == nullptr) return nullptr;
   // Set once the blocks exist, before steps that can still fail, so the returned pointer and not
   // this count tells success.
@@ -194,7 +285,7 @@
 
 FONTOBJ* XF_WrapFont(FONTOBJ* pfo, TransformBlock* pContext) {
   FontWrapHeader* header;
-  FONTOBJ* copy = Allocate(XF_WRAP_FONT, pfo, pContext, &header);
+  FONTOBJ* copy = Allocate(pfo, pContext, &header);
   if (copy == nullptr) return nullptr;
   header->pfoCopy = copy;
   PageTransform* pxf = &pContext->xf;
@@ -213,7 +304,7 @@
 // ordinary one.
 XFORMOBJ* WrapXform(XFORMOBJ* pxo, TransformBlock* pContext, DWORD bFontTransform) {
   XformWrapHeader* header;
-  XFORMOBJ* copy = Allocate(XF_WRAP_XFORM, pxo, pContext, &header);
+  XFORMOBJ* copy = Allocate(pxo, pContext, &header);
   if (copy == nullptr) return nullptr;
   header->bFontTransform = bFontTransform;
   return Register(copy) ? copy : nullptr;
@@ -228,70 +319,29 @@
 namespace {
 
 template <typename T>
-void Release(T* pCopy) {
+void Unwrap(T* pCopy) {
+  auto* header = HeaderAs(pCopy);
+  if (header == nullptr) return;
+  // Has to come first, since what the wrapper owns is reached through the header and the copy.
+  WrapKind<T>::FreeOwned(pCopy, header);
   // Dropped before the memory is freed, as the heap may reuse the address and a stale entry would
   // make a foreign object look like a wrapper.
   Untrack(pCopy);
   FreeBlocks(pCopy);
 }
 
-void FreeGlyphCopy(FontWrapHeader* header) {
-  if (header->pgdCopy == nullptr) return;
-  if (header->bGlyphBitsOwned && header->pgdCopy->gdf.pgb != nullptr)
-    HeapFree(QIF_DriverHeap(), 0, header->pgdCopy->gdf.pgb);
-  HeapFree(QIF_DriverHeap(), 0, header->pgdCopy);
-  // Cleared so that a repeated call finds nothing to free.
-  header->pgdCopy = nullptr;
-  header->bGlyphBitsOwned = 0;
-}
-
 }  // namespace
 
-// Does nothing for a pointer that is not a surface wrapper, so a second unwrap is harmless. The
-// bits are freed through the copy's own pvBits, which must therefore still be the allocated
-// pointer.
-void XF_UnwrapSurface(SURFOBJ* pso) {
-  auto* header = HeaderAs<SurfaceWrapHeader>(pso, XF_WRAP_SURFACE);
-  if (header == nullptr) return;
-  if (header->bBitsOwned && pso->pvBits != nullptr) HeapFree(QIF_DriverHeap(), 0, pso->pvBits);
-  Release(pso);
-}
-
-void XF_UnwrapPath(PATHOBJ* ppo) {
-  auto* header = HeaderAs<PathWrapHeader>(ppo, XF_WRAP_PATH);
-  if (header == nullptr) return;
-  // Has to run before Release, since the source pointer lives in the header.
-  if (header->bOwnsSource) EngDeletePath(static_cast<PATHOBJ*>(header->head.pvSource));
-  Release(ppo);
-}
-
-void XF_UnwrapClip(CLIPOBJ* pco) {
-  if (HeaderAs<ClipWrapHeader>(pco, XF_WRAP_CLIP) != nullptr) Release(pco);
-}
-
-void XF_UnwrapString(STROBJ* pstro) {
-  auto* header = HeaderAs<StringWrapHeader>(pstro, XF_WRAP_STRING);
-  if (header == nullptr) return;
-  if (header->pgpCopy != nullptr) HeapFree(QIF_DriverHeap(), 0, header->pgpCopy);
-  Release(pstro);
-}
-
-void XF_UnwrapFont(FONTOBJ* pfo) {
-  auto* header = HeaderAs<FontWrapHeader>(pfo, XF_WRAP_FONT);
-  if (header == nullptr) return;
-  if (header->pxoWrapped != nullptr) XF_UnwrapXform(header->pxoWrapped);
-  FreeGlyphCopy(header);
-  // Needs the header, so it comes before Release. If it frees pgdScaled it must leave the field
-  // null, or the block below would free it again.
-  GLS_EndFont(header);
-  // Without scaling in force the glyph scaling holds nothing; a glyph it made earlier still goes.
-  if (header->pgdScaled != nullptr) {
-    if (header->pgdScaled->gdf.pgb != nullptr) HeapFree(QIF_DriverHeap(), 0, header->pgdScaled->gdf.pgb);
-    HeapFree(QIF_DriverHeap(), 0, header->pgdScaled);
-  }
-  Release(pfo);
-}
-
-void XF_UnwrapXform(XFORMOBJ* pxo) {
-  if (HeaderAs<WrapHeader>(pxo, XF_WRAP_XFORM) != nullptr) Release(pxo);
-}
+// Each does nothing for a pointer that is not a wrapper of its kind, so a second unwrap is
+// harmless.
+void XF_UnwrapSurface(SURFOBJ* pso) { Unwrap(pso); }
+
+void XF_UnwrapPath(PATHOBJ* ppo) { Unwrap(ppo); }
+
+void XF_UnwrapClip(CLIPOBJ* pco) { Unwrap(pco); }
+
+void XF_UnwrapString(STROBJ* pstro) { Unwrap(pstro); }
+
+void XF_UnwrapFont(FONTOBJ* pfo) { Unwrap(pfo); }
+
+void XF_UnwrapXform(XFORMOBJ* pxo) { Unwrap(pxo); }
